A fingerprint kind added to the type table with an already used code, or with a type word that begins with an earlier row's word, compiles silently, and lookups then return the earlier kind. The build should reject such a table. Existing lookups must not change.

FindRow runs std::ranges::find_if over typeTable, so the first row that satisfies the test is the answer. The comment above the table says only that the rows stand in the order in which a text is tested for the type words. It does not say what that order demands of a new row, and nothing enforces it. FindTypeRow looks rows up by code and FindTypeRowByPrefix by the word that a text starts with, so an earlier row can hide a later one in either lookup.

Suppose someone appends a row with the word "PathLong" after the "Path" row. Today this compiles, and a text starting with "PathLong" finds the Path row, because that text also starts with "Path". If a row reuses code 102, which is QXFPType::Path, a lookup of 102 likewise keeps returning the Path row. FPVersion.cpp takes the version from the row that it gets, so it would report the wrong kind's version without any error.

I could make the prefix lookup prefer the longest word, but that changes how lookups work and does nothing for repeated codes. The table is constexpr, so a constexpr function with a static_assert can compare each row with the rows before it at compile time and leave FindRow alone. The word comparison must go one way only: a row is hidden when its own word starts with an earlier word. "PathLong" placed before "Path" is fine, since the text "Path" does not start with "PathLong", so the check has to accept that order. Equal words are rejected too, because a word starts with itself.

With the change, both faulty examples stop the build with a message that names typeTable. The present table should pass: "UHPath" contains "Path" but does not start with it, and the same holds for "UHTree" and "Tree". The comment above the table should state the rule for whoever adds a row. The assertion is itself the test, so no runtime case is needed for it, and the existing prefix lookup tests should pass unchanged.

@@ -35,7 +35,8 @@
   return params;
 }
 
-// In the order in which a text is tested for the type words.
+// In the order in which a text is tested for the type words. Codes are unique, and a word that
+// starts with another row's word has to come before that row; EveryRowIsReachable checks both.
 constexpr TypeRow typeTable[] = {
     {QXFPType::MACCS166,
      TypeShape::Plain,
@@ -69,6 +70,20 @@
      CachedType<QXFPUnhashedTreeType>, WithoutBits(treeDefaults)},
 };
 
+// Whether no row is hidden by an earlier one, which would win the lookup by code or by word.
+constexpr bool EveryRowIsReachable() {
+  for (const TypeRow* row = std::begin(typeTable); row != std::end(typeTable); ++row) {
+    const std::string_view word = row->word;
+    for (const TypeRow* earlier = std::begin(typeTable); earlier != row; ++earlier) {
+      if (earlier->code == row->code || word.starts_with(earlier->word)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowIsReachable(),
+              "a row of typeTable repeats the code of an earlier row or starts with its word");
+
 template <class Test>
 const TypeRow* FindRow(Test test) {
   const auto row = std::ranges::find_if(typeTable, test);
